The ZIP writer silently produces a broken package when its contents outgrow the plain ZIP format. An entry count, entry name length, entry size or total file size that is too large for its header field is cut down to its low bits, and nothing reports it. Such a package should be refused with a Russian message naming the file, so that the user never takes a damaged package for a good one.

The plain ZIP format keeps the entry count and name lengths in 16 bits, and sizes and offsets in 32 bits. `beginEntry` accepts any `name`, any `size` and any number of entries, and `put` writes whatever it gets without comparing the position with a limit. `putLe16` takes a `std::uint16_t`, so a larger value has already lost its upper bits when it arrives, and the 32-bit fields probably lose theirs in the same way. The result is a file that was written without any error but describes itself wrongly.

With 65536 entries, the low 16 bits of the count are 0, so a reader that trusts the end record probably sees an empty archive. An entry announced with 4294967301 bytes gets 5 in a 32-bit size field. With the new checks, the 65535th `beginEntry` throws, because `m_entryCount` is already 65534, and the oversized entry is refused before any of its header is written. The class comment says that the package is capped far below 4 GiB, so the size checks are a backstop. A cap on bytes does not by itself bound the number of small or empty files, though, so the count is the limit that is easier to reach.

I set the count limit to 0xFFFE and the 32-bit limit to 0xFFFFFFFE, one below the full field. A field with all bits set tells a reader to look for a ZIP64 record, and this writer makes none. A name length has no such special value, so it may use the full 0xFFFF. Writing ZIP64 records instead would change the format, and the class rules them out. An assertion is not enough either, because it disappears in release builds, and these values depend on the user's files.

The checks in `beginEntry` stand before `m_open = true`, so a refused entry leaves the writer without an open entry. The announced size needs its own check there, since a deflated entry can be huge while its compressed data stays small. Checking the position in `put` covers compressed sizes and header offsets, as long as everything appended to the file goes through it; the central directory probably does too, which I still want to confirm. This makes the whole file subject to the 32-bit limit, slightly stricter than the format demands, but one comparison then bounds all those values. I compare `size` with the room left after `m_offset`, so the sum is never formed.

The error is a `UserError` with the same opening words as a failed write, so callers need no new handling. `fail` does not fit, because it takes its reason from `errno` and no system call has failed here. A test should write 65534 empty stored entries, finish successfully, and expect a throw from one more `beginEntry` in a second archive. It should also announce sizes of 0xFFFFFFFE and 0xFFFFFFFF and expect only the second to be refused, and do the same for names of 65535 and 65536 bytes. The limit in `put` needs almost 4 GiB of output to reach, so I would leave it out of the regular tests.

@@ -32,6 +32,17 @@
 // Negative window bits ask zlib for raw deflate without its own header, as ZIP stores it.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemLevel = 8;
+// The most that the fields can say. In the entry count, the sizes and the offsets all bits set
+// would point to a ZIP64 record, which this writer never makes, so these stop one below.
+constexpr int kMaxEntryCount = 0xFFFE;
+constexpr std::int64_t kMaxNameLength = 0xFFFF;
+constexpr std::int64_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
+// Refuses what the fields of the format cannot hold, in the words of a failed write.
+[[noreturn]] void throwLimitError(const QFile& file, const QString& reason) {
+    throw UserError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
 
 void putLe16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -127,6 +138,15 @@
 
 void ZipWriter::beginEntry(const QByteArray& name, Method method, std::uint32_t crc, std::int64_t size) {
     Q_ASSERT(!m_open);
+    // Checked before any byte of the entry is written: a larger value would lose its upper bits
+    // in the headers, and the package would be broken without a word.
+    if (m_entryCount >= kMaxEntryCount)
+        throwLimitError(m_file, QStringLiteral("внутри не может быть больше %1 файлов")
+                                    .arg(QString::number(kMaxEntryCount)));
+    if (name.size() > kMaxNameLength)
+        throwLimitError(m_file, QStringLiteral("слишком длинное имя файла внутри"));
+    if (size > kMaxSizeOrOffset)
+        throwLimitError(m_file, QStringLiteral("слишком большой файл внутри"));
     m_open = true;
     m_method = method;
     m_name = name;
@@ -230,6 +250,9 @@
 }
 
 void ZipWriter::put(const char* data, std::int64_t size) {
+    // While the whole file fits, so does every compressed size and offset inside it.
+    if (size > kMaxSizeOrOffset - m_offset)
+        throwLimitError(m_file, QStringLiteral("слишком большой размер для формата ZIP"));
     errno = 0;
     if (m_file.write(data, size) != size)
         fail();
